The two tests about refused taps on tables check only that nothing happened: the target stays 0, timer 0 stays idle, and the waitress keeps her standing picture. A tap that misses its customer or bubble leaves exactly the same state, so these tests can pass without exercising any refusal rule. Each refused tap should be shown to be a real one, by being accepted once the table is ready or the money is gone. With money on the table, the customer tap and the bubble tap should also be judged separately. The existing expectations must stay.

Both tests on refused taps have the same blind spot. TapsOnATableAreRefusedWhileItIsNotReady queues a tap, runs one step, and then expects ultimo_objeto to be 0, timer 0 of the customer to be idle and the waitress to show camarera_parada. MoneyOnATableBlocksOnlyThatTable makes the first two of these checks for the blocked table. All of these values are also the ones that hold when no tap happens at all.

The cause is that a refused tap and a missed tap cannot be told apart by their result. If tap_customer aimed beside the picture, or if the bubble were not up yet, no handler would run and the three values would stay as they were. The test would then pass while the rule it names is never consulted.

A concrete case makes this clear. In the FadingIn setup the customer of table 1 has had its arrival armed and 30 steps have run when the tap is queued. Suppose the tap lands on empty floor. Under the present lines ultimo_objeto is 0, timer 0 is kIdle and the picture is camarera_parada, so all three expectations hold, exactly as they do for a genuine refusal.

The remedy is a control for each refusal. Once the refusal has been checked, the obstacle is removed, the same tap is made again, and this time it has to be accepted. In the example, the second tap has to leave the customer's id in ultimo_objeto, a positive timer 0 and the picture camarera_izquierda. A tap that lands on empty floor leaves 0, kIdle and camarera_parada again, and the test fails.

I consider asserting preconditions instead, for example that the customer is visible or that its box contains the tap point. That would repeat parts of the engine's hit test in the test file, and it would still not prove that the handler runs. An accepted tap goes through the whole route and needs no knowledge of how the hit is decided, so I prefer it.

Two small helpers, expect_refused and expect_accepted, fit well beside the tap helpers, since both tests need the same two groups of checks. Each takes a short name for the tap and puts it into a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line. The setup number that the present checks stream as which remains in that name. The comment on why 0 means a dropped tap moves into expect_refused, where the check now stands.

The way the obstacle goes away differs by setup. For FadingIn, 30 steps run before the tap and one runs with it, so 30 more complete the 61 that seat_tappable uses for the arrival and the fade-in. For NotSeated, calling seat_tappable on table 1 is enough. For BubbleWhileFading, the alpha of 0.99 was written by hand, so writing 1 back restores the only thing that was broken, and the bubble is tapped again.

UnderLetsGo needs more care. The day is opened there with start_day, so the spawner is live, and the control has to wait until the banner has gone. During that wait the spawner could seat someone at table 1 and disturb the result. I therefore silence it as open_floor_without_spawner does: after step 90, by making timer 0 of init_level idle. Ten further steps bring the day to step 100, so the refused tap is queued at the same point of the day as now.

After the refused tap 101 steps have run. Another 80 make 181, which is the total that open_floor_without_spawner runs before it hands over the floor. The faked customer is hidden again and a real one is seated through seat_tappable. I do not tap the faked one, because whether a customer that never arrived is accepted depends on the customer's handler, which I would have to check. The price is that this control changes two things at once, the banner and the seating. It still shows that the tap reaches table 1's customer on this floor.

In the money test the customer and the bubble are tapped one after the other, and the expectations come only after the second tap. Because a later accepted tap can overwrite ultimo_objeto, checking after each step is the clearer form: a failure then names the tap that went through. The standing picture can be checked here too, since no walk has been ordered before either tap.

The tap on the free table already serves as a control, but only for table 2. It says nothing about whether the two taps on table 1 landed. So after it I destroy dinero1, which the world drops from existence tests at once, and repeat both taps on table 1. The table rows describe the money as the thing that makes a table refuse taps while it lies there, so its removal is the right way to lift the block.

The order of these last taps matters. If the bubble and the customer of table 1 were tapped in succession, the second tap could miss and the checks would still find the customer's id and a running timer left by the first. A tap on the free table between them prevents this. It changes the target to free, so the final tap must bring it back to blocked for the check to hold. New taps during a walk are a normal case, because send_waitress cancels the pending arrival and records the new target.

The check that timer 0 is positive is safe at both tables. Table 1's customer sits at x 307 and y 176, and the waitress starts at 430 and 330, so the distance is about 197 px. At 7.5 px a step that is about 26.3 steps, or 27 once rounded up. Table 2's customer is about 157 px from the same start, which gives 21 steps. A few steps of walking between the taps bring her nowhere near an arrival, so one step after an accepted tap the timer is still well above 0.

No expectation is dropped. The three values checked per setup stay, the money test keeps its two and gains the picture, and the free table keeps its id check with two more beside it. Nothing outside the tests changes. The comment above the first test needs a sentence on the repeated tap and its reason, so that nobody later removes the second half as redundant.

@@ -47,6 +47,27 @@
 }
 void tap_bubble(GameWorld& game, int table) {
   game.tap(*game.find(table_kind("bocadillo", table)));
+}
+
+// Checks that a tap on a table, with its step already run, ordered no walk. Only for a game in
+// which no tap has been accepted yet. `tap` names the tap in a failure.
+void expect_refused(GameWorld& game, const Customer& c, const std::string& tap) {
+  SCOPED_TRACE(tap + ", to be refused");
+  // No target has been chosen since the day started, so 0 means that the tap was dropped before
+  // any walk was ordered.
+  EXPECT_EQ(game.g().ultimo_objeto, 0);
+  EXPECT_EQ(c.timer(0), engine::kIdle);
+  EXPECT_EQ(waitress(game).sprite_name(), "camarera_parada");
+}
+
+// Checks that a tap, with its step already run, sent her to this customer. A tap that misses its
+// target leaves the same traces as a refused one, so a refusal counts only if the same tap passes
+// this check once nothing stands in its way.
+void expect_accepted(GameWorld& game, const Customer& c, const std::string& tap) {
+  SCOPED_TRACE(tap + ", to be accepted");
+  EXPECT_EQ(game.g().ultimo_objeto, static_cast<double>(c.id()));
+  EXPECT_GT(c.timer(0), 0);
+  EXPECT_EQ(waitress(game).sprite_name(), "camarera_izquierda");
 }
 
 // The length of a walk in steps, not yet rounded. She covers 450 / 60 = 7.5 px a step, so 150 px
@@ -162,7 +183,8 @@
 
 // Each setup breaks a single condition for a tap: the customer is still fading in, is not seated,
 // is not fully opaque when its bubble is tapped, or stands under the let's-go banner. All of them
-// must leave her standing and the target unset.
+// must leave her standing and the target unset. The tap is then repeated on the table made ready
+// and has to send her off, because a tap that misses the table would look refused as well.
 TEST(WaitressTest, TapsOnATableAreRefusedWhileItIsNotReady) {
   enum class Setup { FadingIn, NotSeated, BubbleWhileFading, UnderLetsGo };
   for (Setup setup :
@@ -171,9 +193,13 @@
     Customer* c = nullptr;
     if (setup == Setup::UnderLetsGo) {
       game.start_day(20);
+      // The spawner is silenced at the same step as in open_floor_without_spawner, so that it
+      // seats nobody while the test waits for the banner to go.
+      game.step(90);
+      game.find("init_level")->arm(0, engine::kIdle);
       // Far enough into the day for the let's-go banner to be up, with no customer seated yet; the
       // visible one is faked below.
-      game.step(100);
+      game.step(10);
       c = game.find_as<Customer>("cliente1");
       c->visible = true;  // as if seated: only the banner stands in the way
       c->alpha = 1;
@@ -198,12 +224,35 @@
       }
     }
     game.step();
-    const int which = static_cast<int>(setup);
-    // No target has been chosen since the day started, so 0 means that the tap was dropped before
-    // any walk was ordered.
-    EXPECT_EQ(game.g().ultimo_objeto, 0) << which;
-    EXPECT_EQ(c->timer(0), engine::kIdle) << which;
-    EXPECT_EQ(waitress(game).sprite_name(), "camarera_parada") << which;
+    const std::string name = "setup " + std::to_string(static_cast<int>(setup));
+    expect_refused(game, *c, name);
+
+    switch (setup) {
+      case Setup::FadingIn:
+        // 31 steps have run since the arrival was armed; these complete the 61 of seat_tappable.
+        game.step(30);
+        break;
+      case Setup::NotSeated:
+        seat_tappable(game, 1);
+        break;
+      case Setup::BubbleWhileFading:
+        c->alpha = 1;
+        break;
+      case Setup::UnderLetsGo:
+        // 101 steps have run. With 80 more the floor is as far as open_floor_without_spawner
+        // takes it, and a real customer replaces the faked one.
+        c->visible = false;
+        game.step(80);
+        seat_tappable(game, 1);
+        break;
+    }
+    if (setup == Setup::BubbleWhileFading) {
+      tap_bubble(game, 1);
+    } else {
+      tap_customer(game, *c);
+    }
+    game.step();
+    expect_accepted(game, *c, name);
   }
 }
 
@@ -223,16 +272,29 @@
 
   tap_customer(game, blocked);
   game.step();
+  expect_refused(game, blocked, "customer beside the money");
   tap_bubble(game, 1);
   game.step();
-  EXPECT_EQ(game.g().ultimo_objeto, 0);
-  EXPECT_EQ(blocked.timer(0), engine::kIdle);
+  expect_refused(game, blocked, "bubble above the money");
 
   // The same kind of tap on the next table must go through, so the block is tied to the table with
   // the money.
   tap_customer(game, free);
   game.step();
-  EXPECT_EQ(game.g().ultimo_objeto, static_cast<double>(free.id()));
+  expect_accepted(game, free, "customer of the free table");
+
+  // With the money gone, the table must take both taps that it refused. The free table is tapped
+  // between them, so that the second one has to change the target again to pass.
+  game.world().destroy("dinero1");
+  tap_bubble(game, 1);
+  game.step();
+  expect_accepted(game, blocked, "bubble after the money");
+  tap_customer(game, free);
+  game.step();
+  expect_accepted(game, free, "customer of the free table again");
+  tap_customer(game, blocked);
+  game.step();
+  expect_accepted(game, blocked, "customer after the money");
 }
 
 TEST(WaitressTest, TrayDisplaysFollowHerPoseAndFacing) {
